A malformed octave or length in a phrase or note name is reported badly or not at all. Text after the number is silently ignored, so a lost blank between two tokens plays a wrong tune. A missing or oversized number fails with an error that names neither note nor token. Both mistakes should raise std::invalid_argument quoting the offending text, while well-formed phrases parse as before.

Both numbers in the phrase text go straight through the standard conversions: parseNoteName calls std::stoi on whatever follows the letter and accidentals, and parse calls std::stod on whatever follows the colon. These functions convert the longest numeric prefix and ignore the rest unless the caller asks how far they read, which neither call does. When there is no number at all, they throw an exception whose text comes from the standard library and knows nothing about the note or token. The neighbouring checks, "note without octave: " and "token without length: ", already quote the input, so these two calls are the weak spots.

The silent case is the worse one. If the blank between "C5:1" and "G5:1" is lost, the token is "C5:1G5:1", std::stod reads 1 from "1G5:1", and the G5 vanishes. With "C5:1E5:1" the text after the first colon is "1E5:1", which std::stod reads as 1E5, so the C5 lasts 100000 beats. After the change the second token stops with: bad length "1E5:1" in token: C5:1E5:1. Likewise "C5x" gives 72 today, exactly like "C5", and will instead give: bad octave "x" is not enough to find the typo, so the message quotes the whole remainder, "5x", together with the name C5x.

I keep the standard conversions and pass them a position argument, then require that position to equal the size of the text. Checking the characters by hand would mean restating the number grammar, and it could easily reject forms that are valid now, such as the length ".5" or the octave in "C-1". The conversions throw std::invalid_argument for a missing number and std::out_of_range for one too large. Both derive from std::logic_error, so one handler covers them and a single throw below it reports every failure. An oversized number therefore changes its exception type to std::invalid_argument, which matches the other errors here.

The empty length needs care. For "C5:" the text after the colon is empty, so a failed conversion leaves a position of 0 that equals the size of 0, and comparing the two alone would let the token through with a length of 0. The length check therefore also rejects a position of 0. The octave needs no such test, because the check before it has already thrown when nothing follows the accidentals. I leave the sign and magnitude of a successfully converted number alone, since the concern here is text that is not a number.

The phrases in the program use forms such as "D5:.5", "F#5:.5" and "r:.5", and all of these are consumed completely. Any existing phrase with stray text would now stop the generator, so a full run still has to confirm that there is none. A test should pin the messages for "C5x", "Cis4", "C5:" and "C5:1E5:1", and check that "C-1" still gives 0 and "C5:1!" still reads a length of 1.

@@ -33,7 +33,19 @@
     }
     if (position >= name.size())
         throw std::invalid_argument("note without octave: " + name);
-    const int octave = std::stoi(name.substr(position));
+    // The octave has to fill the rest of the name: "C-1" gives 0, while "C5x" and "Cis4" are
+    // errors.
+    const std::string octaveText = name.substr(position);
+    int octave = 0;
+    size_t used = 0;
+    try {
+        octave = std::stoi(octaveText, &used);
+    } catch (const std::logic_error &) {
+        // No number, or one out of range: the check below reports both with the name.
+        used = 0;
+    }
+    if (used != octaveText.size())
+        throw std::invalid_argument("bad octave \"" + octaveText + "\" in note name: " + name);
     return (octave + 1) * 12 + semitone;
 }
 
@@ -61,7 +73,19 @@
         if (colon == std::string::npos)
             throw std::invalid_argument("token without length: " + token);
         const std::string pitches = token.substr(0, colon);
-        const double beats = std::stod(token.substr(colon + 1));
+        // The length has to fill the rest of the token. Otherwise a lost blank, as in "C5:1E5:1",
+        // would pass for a note of 1E5 beats.
+        const std::string lengthText = token.substr(colon + 1);
+        double beats = 0.0;
+        size_t used = 0;
+        try {
+            beats = std::stod(lengthText, &used);
+        } catch (const std::logic_error &) {
+            used = 0;
+        }
+        // With an empty length both sizes are 0, so that case needs its own test.
+        if (used == 0 || used != lengthText.size())
+            throw std::invalid_argument("bad length \"" + lengthText + "\" in token: " + token);
         if (pitches != "r") {
             std::istringstream chord(pitches);
             std::string name;
